MakeContours takes a `superseded` callback that should end the work early, but it only reaches the contour generator. If the callback starts answering true after the generator has finished, MakeContours still copies every line back, measures the whole set, replaces `*out` and reports success. On a large grid with a small interval, that is a lot of work for a result the viewer no longer wants. Please let supersession also end the reading back of lines and the measuring of their spacing, with a failure that leaves `*out` as it was. Work that is not superseded must give the same contours as today.

MakeContours works in stages: the generator fills an in-memory layer, a loop reads the features back into ContourLine records, and MeanSpacing adds up the lengths. The `superseded` callback is wired into the first of these stages through the `go_on` lambda, which is passed to GenerateContours. The `while` loop over the features never asks it, and neither does MeanSpacing. The header's contract says that `superseded` is asked now and then and ends the work early, so the later stages fall short of it.

The later stages are not trivial. AddLines allocates a point vector for each line and calls OGR_G_GetX and OGR_G_GetY for each point, and MeanSpacing then runs std::hypot over each segment. All of that grows with the number of contour points, which a small interval on a rough grid can make very large. The viewer throws mesh::Superseded when MakeContours fails and `superseded()` answers true, so a failure from the later stages fits what it already does. A late success instead hands it a stale set.

Suppose the layer holds 10,000 features of 100 points each, and the callback turns true just after the generator returns. Today the loop copies all 1,000,000 points, MeanSpacing measures 990,000 segments, `*out` is overwritten and the status is Ok. With the new check, the first call to AddLines asks the callback before it copies anything, gets true and returns false. The feature is destroyed and MakeContours returns a failure with no points copied.

The simplest remedy is to call `superseded` once per feature in the loop. I don't want that, because contour sets often contain many tiny closed lines, and the callback may well take a lock or read shared state. The cost of asking should follow the amount of work and not the number of lines. So I use a small class, SupersededCheck, that counts points and asks only when 65536 of them have been used up. Its counter starts at zero, so the very first line always triggers a question. That covers the likely case in which the order went stale while the generator was finishing.

With the same layer, suppose the callback answers false at the first feature and turns true soon afterwards. The first question sets the counter to 65536. Features 2 to 656 take 100 points each, which leaves 36. Feature 657 needs 100, which is not below 36, so the callback is asked again and the work stops with 656 lines copied instead of 10,000. This delay is the price of asking rarely, and it is small next to the whole job.

The check is made before a line is handled, not inside its point loop. A single very long line is therefore copied or measured whole once it has been started. I could count point by point, but that would put a branch and a counter into both inner loops to interrupt work that amounts to one vector of points. A line with at least as many points as the counter holds does trigger a question before it starts, so several long lines in a row are still interruptible between each other.

AddLines has to return a bool now, and the recursion over multi-part geometries must pass a false upwards at once, otherwise the remaining parts would still be read. A null geometry is not a reason to stop, so it returns true. A line with fewer than two points is still dropped, and that also returns true. In the loop, the result is kept in a local variable so that OGR_F_Destroy runs before the early return; returning straight from the AddLines call would leak the feature. The raster and the store need nothing extra, because their Dataset owners close them on every return.

MeanSpacing needs a way to say that it stopped. Returning a special number would be awkward, since 0 already means that there are no lines. I make it return a bool and write the spacing through a pointer, in the same way that AddLines already fills its `lines` argument. It shares the check object with the reading loop, so the count simply carries on from one stage to the next. The area and the division stay as they are, and the lengths are added in the same order, so an uninterrupted run gives exactly the same `mean_spacing`.

Since `*out` is assigned only after both stages have succeeded, a superseded call leaves the caller's set alone. An empty `superseded` must still be allowed, because the benchmark and several tests pass none, so the check tests the std::function before calling it. If the layer has no features, there is nothing left to interrupt, and the call succeeds with an empty set.

Tests should pin down that a callback which always answers false gives the same lines and `mean_spacing` as no callback, and that a failed call leaves a previously filled ContourSet unchanged. The existing case with a callback that always answers true keeps failing as expected. Aiming a test at the reading stage alone is harder, because the number of questions the generator asks is its own affair. A callback that counts its calls, on a grid with well over 65536 contour points, is probably the best starting point, with the late answer chosen from a first run's count.

@@ -2,8 +2,9 @@
  * Makes contour lines of a grid in grid positions. MakeContours builds the height raster with a
  * geotransform that puts pixel centres on whole grid positions, then runs the shared generator
  * into a layer of GDAL's in-memory vector store that has only an elev field. It reads each feature
- * back into ContourLine records and derives their mean spacing. The raster and the store are
- * closed on every return by their Dataset owners.
+ * back into ContourLine records and derives their mean spacing; both of these steps, like the
+ * generator, end early once the work is superseded. The raster and the store are closed on every
+ * return by their Dataset owners.
  */
 #include "Contours.h"
 
@@ -28,16 +29,43 @@
 // less makes the generator's coordinates grid positions: column right, row down.
 constexpr double kGridPositions[6] = {-0.5, 1, 0, -0.5, 0, 1};
 
-void AddLines(OGRGeometryH geometry, double level, std::vector<ContourLine>* lines) {
-  if (geometry == nullptr) return;
+// Asks `superseded` (which may be empty) before the first line and then about once every
+// kPointsPerQuestion points, so that many short lines do not mean as many questions.
+class SupersededCheck {
+ public:
+  explicit SupersededCheck(const std::function<bool()>& superseded) : superseded_(superseded) {}
+
+  // To be called before a line of `points` points is handled; false when the work is superseded.
+  bool GoOn(size_t points) {
+    if (points < remaining_) {
+      remaining_ -= points;
+      return true;
+    }
+    remaining_ = kPointsPerQuestion;
+    return !superseded_ || !superseded_();
+  }
+
+ private:
+  static constexpr size_t kPointsPerQuestion = 65536;
+
+  const std::function<bool()>& superseded_;
+  size_t remaining_ = 0;  // points left before the next question
+};
+
+// False when `check` stopped the work; `lines` is then incomplete.
+bool AddLines(OGRGeometryH geometry, double level, SupersededCheck* check,
+              std::vector<ContourLine>* lines) {
+  if (geometry == nullptr) return true;
   // Multi-part geometries are flattened by recursion, and every part keeps the feature's level.
   if (const int parts = OGR_G_GetGeometryCount(geometry); parts > 0) {
-    for (int i = 0; i < parts; ++i) AddLines(OGR_G_GetGeometryRef(geometry, i), level, lines);
-    return;
+    for (int i = 0; i < parts; ++i)
+      if (!AddLines(OGR_G_GetGeometryRef(geometry, i), level, check, lines)) return false;
+    return true;
   }
   ContourLine line;
   line.level = level;
   const int count = OGR_G_GetPointCount(geometry);
+  if (!check->GoOn(static_cast<size_t>(count))) return false;
   line.points.resize(count);
   for (int i = 0; i < count; ++i) {
     line.points[i].column = OGR_G_GetX(geometry, i);
@@ -45,17 +73,23 @@
   }
   // A line of one point or none has no length and is dropped.
   if (count > 1) lines->push_back(std::move(line));
+  return true;
 }
 
-double MeanSpacing(const std::vector<ContourLine>& lines, const data& grid) {
+// False when `check` stopped the work; `spacing` is then left as it was.
+bool MeanSpacing(const std::vector<ContourLine>& lines, const data& grid, SupersededCheck* check,
+                 double* spacing) {
   double length = 0;
-  for (const ContourLine& line : lines)
+  for (const ContourLine& line : lines) {
+    if (!check->GoOn(line.points.size())) return false;
     for (size_t i = 1; i < line.points.size(); ++i)
       length += std::hypot(line.points[i].column - line.points[i - 1].column, line.points[i].row - line.points[i - 1].row);
+  }
   // For a 100 x 100 grid the area is 99 x 99 = 9801 cells; with 980.1 cells of lines in total, the
   // spacing is 10.
   const double area = std::max(0, grid.cols - 1) * static_cast<double>(std::max(0, grid.rows - 1));
-  return length > 0 ? area / length : 0;
+  *spacing = length > 0 ? area / length : 0;
+  return true;
 }
 
 }  // namespace
@@ -75,6 +109,7 @@
   if (!field_made) return Status::Failure("cannot make an in-memory layer");
 
   // The share done is ignored; answering false once the work is superseded stops the generator.
+  // The steps after it ask through a SupersededCheck.
   const auto go_on = [&](double) { return !superseded || !superseded(); };
   // {-1, 0} writes no ID field and puts the height in field 0, the only field the layer has.
   if (Status made = contours::GenerateContours(raster.get(), grid, layer, interval, {-1, 0}, go_on); !made.ok())
@@ -84,11 +119,15 @@
   set.interval = interval;
   set.lines.reserve(static_cast<size_t>(OGR_L_GetFeatureCount(layer, TRUE)));
   OGR_L_ResetReading(layer);
+  SupersededCheck check(superseded);
   while (OGRFeatureH feature = OGR_L_GetNextFeature(layer)) {
-    AddLines(OGR_F_GetGeometryRef(feature), OGR_F_GetFieldAsDouble(feature, 0), &set.lines);
+    const bool added = AddLines(OGR_F_GetGeometryRef(feature), OGR_F_GetFieldAsDouble(feature, 0),
+                                &check, &set.lines);
     OGR_F_Destroy(feature);
+    if (!added) return Status::Failure("the contours were superseded");
   }
-  set.mean_spacing = MeanSpacing(set.lines, grid);
+  if (!MeanSpacing(set.lines, grid, &check, &set.mean_spacing))
+    return Status::Failure("the contours were superseded");
   *out = std::move(set);
   return Status::Ok();
 }
